Publishing a large logbook does avoidable string work when maps go into the site's pages. For a dive page whose template has the map placeholder, the text up to that placeholder is searched twice. For the index, the entry for each marker is rewritten several times, and the finished map is assembled separately before being inserted ahead of the table of dives. The table of dive positions also grows step by step, although its size can be known beforehand. Please reduce this work so that publishing scales better with many dives and sites. The resulting pages, index and positions must stay exactly the same.

The string work here grows with the size of the logbook. `SiteMaps::pageWithMap` is called from the page job for a dive that has a position, so its cost recurs across the site. `indexWithMap` builds one index, but its loop runs once per pin, and `positions` fills a hash with an entry per dive. None of this is quadratic, and drawing and encoding the pictures probably costs more than the text does. Still, the waste is plain in the code and can go without changing any result.

In `pageWithMap`, the present code calls `text.contains(placeholder)` and then `text.replace(placeholder, image)`. The first call finds the position and throws it away, so the second has to search from the start again. `text` also shares its buffer with `page`, so `replace` must detach it before it can change anything. I keep the position from a single `indexOf`, reserve room for the page plus one image, and copy the stretches between placeholders into the new string.

`replace` substitutes every occurrence, so the new loop has to do so too, even though a template probably has just one. Each search resumes directly after the placeholder just handled, which gives the same non-overlapping matches and never looks inside the inserted image. For a page reading `A<!--SiteMap-->B`, the present code finds the placeholder at index 1 and then looks for it again from index 0. The new code finds it at 1, appends `A` and the image, continues from index 15, finds nothing more and appends `B`. Both return `A`, the image and `B`.

I leave the branch for a page without a placeholder alone. It looks for `</body` from the end and inserts there, and little text normally follows that tag, so `insert` has little to move. A hand-built version would add lines for hardly any gain. The only consequence is that `QString text = page` now comes after the placeholder branch, because that branch no longer needs it.

In `indexWithMap`, the `<area>` template goes through four chained `arg` calls for the coordinates and a fifth for the link and title. Each call scans the template again and returns a new string, most of which is a copy of the previous one. Passing the four coordinates through `QString::number` into the same call as the link and title leaves one pass over the template. The four number strings are still temporaries, but they are tiny compared with repeated copies of the whole entry.

Take a marker with left 10, top 20, right 29 and bottom 49. At present the first call yields `coords="10,%2,%3,%4"`, and three more calls are needed to reach `coords="10,20,29,49"`. The new call produces that text at once. Plain `%1` places format integers without locale grouping, and `QString::number` does the same, so the digits agree. The multi-argument form does not rescan what it inserts, so a `%20` in the link remains safe, and both `%6` places still receive the title. The comment about the single call needs rewording because it now covers the coordinates as well.

The title just above is also built with chained `arg` calls, and I deliberately leave it. Filling it in one call would change the text for a site name that itself contains something like `%2`. That is a difference in output, and this work should not alter what is published.

The other cost in the index is that `html` grows on its own and is then inserted before the table, which copies the map once more and has to place the whole table behind it. I look up the table first and write the leading part of the index, the map and the remainder into one reserved buffer. When the table is missing, `before` equals `index.size()`, so the map still lands at the very end. The 256 characters allowed per pin are only an estimate: longer titles or links make the string grow as usual. The lookup stays after `writePng`, so a failed write still prevents an index from being returned.

For `positions`, I hold the sites in a local vector, add up their dive counts and reserve that many entries. A dive listed under two sites is counted twice, so the sum is an upper bound. With dives 1 and 2 at one site and 2 and 3 at the next, it reserves for 4 and ends with 3 keys. The sites are still visited in the same order, so dive 2 keeps the later position.

Tests should pin exact output rather than speed. Useful cases are a page with no placeholder, one and two placeholders, an index with and without the table of dives, a link containing `%20`, and a dive shared by two sites. Comparing whole strings for these would catch a misplaced boundary, which is the main risk of copying the pieces by hand.

@@ -34,7 +34,14 @@
 {
     QHash<qint64, GeoPoint> byDive;
     const ReadOnlyLogbook logbook(logbookPath);
-    for (const DiveSite& site : DiveSites::read(logbook)) {
+    const std::vector<DiveSite> sites = DiveSites::read(logbook);
+    // Room for all dives at once, so that the hash is not rebuilt as it fills. A dive listed twice
+    // counts twice, which only leaves a little room unused.
+    size_t listed = 0;
+    for (const DiveSite& site : sites)
+        listed += site.dives.size();
+    byDive.reserve(int(listed));
+    for (const DiveSite& site : sites) {
         // One site lists several dives. A dive listed under two sites keeps the position of the
         // later one.
         for (const qint64 dive : site.dives)
@@ -50,9 +57,21 @@
                          "alt=\"Map of the dive site\"></p>")
               .arg(SiteFileNames::hrefOf(picture));
     static const QString placeholder = QStringLiteral("<!--SiteMap-->");
+    qsizetype at = page.indexOf(placeholder);
+    if (at >= 0) {
+        // One pass over the page: each search goes on behind the placeholder found last.
+        QString filled;
+        filled.reserve(page.size() + image.size());
+        qsizetype from = 0;
+        for (; at >= 0; at = page.indexOf(placeholder, from)) {
+            filled.append(page.constData() + from, at - from);
+            filled.append(image);
+            from = at + placeholder.size();
+        }
+        filled.append(page.constData() + from, page.size() - from);
+        return filled;
+    }
     QString text = page;
-    if (text.contains(placeholder))
-        return text.replace(placeholder, image);
     // Searched from the end, so an earlier "</body" in the page's text is passed over.
     const qsizetype body = text.lastIndexOf(QLatin1String("</body"), -1, Qt::CaseInsensitive);
     if (body < 0)
@@ -78,13 +97,22 @@
     // Writing comes first: if it throws, no index linking the picture is returned.
     MapImages::writePng(overview.image, outputFolder + indexPicture());
 
-    QString html
+    const QString head
         = QStringLiteral("<section class=\"site-map\">\n<h2>Dive sites</h2>\n"
                          "<img src=\"%1\" width=\"%2\" height=\"%3\" usemap=\"#dive-sites\" "
                          "alt=\"Map of the dive sites\">\n<map name=\"dive-sites\">\n")
               .arg(indexPicture())
               .arg(overview.image.width())
               .arg(overview.image.height());
+    // An index without that table gets the map at its very end.
+    const qsizetype table = index.indexOf(QLatin1String("<table class=\"dives\""));
+    const qsizetype before = table < 0 ? index.size() : table;
+    // The new index is written front to back into one buffer. 256 characters are ample for a usual
+    // area; with longer titles or links the buffer grows.
+    QString text;
+    text.reserve(index.size() + head.size() + pins.size() * 256);
+    text.append(index.constData(), before);
+    text += head;
     for (int i = 0; i < pins.size(); ++i) {
         const Pin& pin = pins[i];
         // Markers are matched to pins by index alone, so the positions must stay in the order of
@@ -96,23 +124,17 @@
                   .arg(pin.dives)
                   .arg(pin.dives == 1 ? QStringLiteral("dive") : QStringLiteral("dives"))
                   .toHtmlEscaped();
-        // The link and the title go in with one call, so a percent sign in the link, as in %20, is
-        // not taken for a place to fill.
-        html += QStringLiteral("<area shape=\"rect\" coords=\"%1,%2,%3,%4\" href=\"%5\" "
+        // Everything goes in with one call, so the template is filled in one pass and a percent
+        // sign in the link, as in %20, is not taken for a place to fill.
+        text += QStringLiteral("<area shape=\"rect\" coords=\"%1,%2,%3,%4\" href=\"%5\" "
                                "title=\"%6\" alt=\"%6\">\n")
-                    .arg(r.left())
-                    .arg(r.top())
-                    .arg(r.right())
-                    .arg(r.bottom())
-                    .arg(SiteFileNames::hrefOf(pin.page), title);
+                    .arg(QString::number(r.left()), QString::number(r.top()),
+                         QString::number(r.right()), QString::number(r.bottom()),
+                         SiteFileNames::hrefOf(pin.page), title);
     }
-    html += QStringLiteral("</map>\n</section>\n");
-    QString text = index;
-    const qsizetype table = text.indexOf(QLatin1String("<table class=\"dives\""));
-    // An index without that table gets the map at its very end.
-    if (table < 0)
-        return text + html;
-    return text.insert(table, html);
+    text += QStringLiteral("</map>\n</section>\n");
+    text.append(index.constData() + before, index.size() - before);
+    return text;
 }
 
 } // namespace orvane::SiteMaps
